In the real-audio tests, the checks are buried in plumbing. The speaker and microphone tests each spell out the full pactl listing and count its lines whenever they need the number of streams on the server. The microphone test also carries a nested loop of sample arithmetic before it can state that it hears 440 Hz at an audible level. Raw 16-bit sample decoding is repeated as well. I want these tests to say what they expect and leave the mechanics in one place, with the existing checks, limits and waits unchanged, so that a failure is easier to read and trace.

Three different jobs are mixed into the test bodies here: asking the server how many streams it has, decoding 16-bit samples, and measuring a tone. None of them is what a test wants to say. calarParaNaHora wants to say that one stream exists and later none does, and microfoneCaptura16kMono16Bits wants to say that the capture is a 440 Hz tone and not near silence.

The server query is the clearest repetition. Counting streams takes a call to pactl with three QStringLiteral arguments, wrapped in linhas. That expression stands three times, twice for "sink-inputs" and once for "source-outputs". Only the last argument and the expected count differ, and they sit at the end of a broken line, where the eye reaches them last.

linhas itself is an awkward half of an idea. It counts the non-empty lines of any text, but its comment already explains the result in terms of streams, because that is the only meaning these calls give it. I prefer one function, fluxosNoServidor, that takes the kind of stream and returns the number. Keeping linhas and adding a wrapper over it would leave a helper whose single caller is another helper, so I fold its body into the new function.

The counting rule must survive as it is. With a listing of one line followed by a newline, the split with Qt::SkipEmptyParts gives one part, so the count is 1 today and stays 1. With an empty text the count is 0 in both forms. The comment in pactl names linhas() as the function that turns an empty text into 0, so it has to name fluxosNoServidor() from now on.

That last case deserves a thought. A pactl run that exceeds its 10000 ms wait returns an empty text, which is indistinguishable from a server with no streams. Telling them apart would change what the waits for 0 accept, and this work is meant to move code without changing its answers. I keep the behaviour and the comment that states it.

The second repetition is the decoding of a sample. The interpolation in falaA24k reads two neighbouring samples with qFromLittleEndian and a doubled byte offset, and the microphone test reads each captured sample in the same way. A small function amostra, taking the buffer and a sample index, puts the factor of 2 in one place. For i = 1 the interpolation has a = 9600, so it reads the samples at byte offsets 19200 and 19202 now, and amostra(bruto, 9600) and amostra(bruto, 9601) read those same offsets. Both values remain qint16, so the int subtraction in the next statement is unaffected.

The larger piece is the measurement in the microphone test. It keeps four running variables across two nested loops, one over frames and one over the 640 samples in each. The variable anterior exists only to carry the previous sample from one step to the next, including across the frame boundary. The outer loop also holds a QCOMPARE on the frame size, so a check and the arithmetic are interleaved.

I separate them by joining the frames into one QByteArray and giving that to a function medirTom, which returns the frequency and the RMS level together. The loop left in the test does two plain things: it checks that a frame has 1280 bytes and appends it. In one continuous buffer the previous sample is simply the one at index i - 1, so neither anterior nor the inner loop is needed.

The frame size check cannot move into the function. QCOMPARE returns from the function it stands in when it fails, with no value, so it does not fit a function that returns a result, and even in a void helper the caller would carry on afterwards. Keeping it in the test means a frame of the wrong size still ends the test at that line, before any frequency is judged.

A short example shows that the crossings are counted alike. For the samples 5, -3, 0, 2 the present loop skips the first sample because amostras is 0, counts one crossing at -3, counts another at 0 because zero is treated as positive, and counts none at 2, which makes 2 crossings. The new loop skips index 0 and compares each later sample with its predecessor by the same sign test, so it also gives 2. If one frame ends with -100 and the next begins with 100, anterior carries -100 over today, and in the joined buffer the two samples are neighbours, so that crossing is counted in both forms.

The formulas stay the same too. With 25 frames the first two are passed over and 23 are measured, which is 14720 samples or 0.92 s. Eight hundred and ten crossings then give 405 / 0.92, about 440.2 Hz, well inside the 22 Hz margin. The squares are added in the same order, so the RMS value is the same as well. If there were no samples at all, both forms would divide zero by zero and the comparisons would fail, so no guard is needed.

Joining the frames costs a copy, and for 23 frames it is 29440 bytes, which does not matter in a test. I could pass the list of frames to medirTom and avoid the copy, but the function would then need the nested loop, the carried sample and knowledge of how many frames to skip. A function over plain 16 kHz samples is easier to understand. The choice of what to skip belongs to the test, and its comment should say that the first two frames are left out, because the loop starts at index 2 while the present comment speaks only of the first.

One visible difference remains. TV_ESPERAR puts the text of its condition into the message it prints on a timeout, so the three stream waits will name fluxosNoServidor there instead of the nested pactl call. The reasons after it, such as "no stream on the server", and the limits of 5000 and 3000 ms are kept. I count that as a gain, since the message becomes shorter and says what was being counted.

I see no need for a new test case, because the helpers are exercised by the checks that use them. What must stay pinned is the set of assertions: one playback stream before silencing and none after, none left for the capture once it stops, 1280 bytes per frame, a frequency within 22 Hz of 440, and an RMS above 0.05. All of them keep their bounds. I leave the query that looks for the echo-cancel property alone, since it reads the long listing for its content and does not count streams.

@@ -29,16 +29,24 @@
     QProcess p;
     p.start(QStringLiteral("pactl"), argumentos);
     // A program that cannot start and one that takes over 10 s both give an empty text, which
-    // linhas() counts as 0.
+    // fluxosNoServidor() counts as 0.
     if (!p.waitForFinished(10000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-int linhas(const QString& texto) {
+// How many streams the server has of one kind: "sink-inputs" for those that play,
+// "source-outputs" for those that record.
+int fluxosNoServidor(const QString& tipo) {
+    const QString lista = pactl({QStringLiteral("list"), QStringLiteral("short"), tipo});
     // Short listings have one line per stream. Skipping empty parts keeps the final newline from
     // counting as another.
-    return int(texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    return int(lista.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+}
+
+// Sample number `i` of 16-bit little-endian mono audio.
+qint16 amostra(const QByteArray& pcm, qsizetype i) {
+    return qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
 }
 
 // `segundos` of the spoken fixture from 0.6 s on, taken from 16 kHz to 24 kHz by linear
@@ -60,13 +68,39 @@
         const double x = inicio + i * 16000.0 / 24000.0;
         const int a = int(x);
         const double t = x - a;
-        const auto s0 = qFromLittleEndian<qint16>(bruto.constData() + 2 * a);
-        const auto s1 = qFromLittleEndian<qint16>(bruto.constData() + 2 * (a + 1));
+        const qint16 s0 = amostra(bruto, a);
+        const qint16 s1 = amostra(bruto, a + 1);
         // The difference is computed as int, so opposite extremes do not overflow, and the result
         // lies between the two samples and fits 16 bits.
         qToLittleEndian<qint16>(qint16(s0 + (s1 - s0) * t), saida.data() + 2 * i);
     }
     return saida;
+}
+
+struct Tom {
+    double frequencia = 0; // in Hz
+    double rms = 0;        // loudness, scaled to the 0..1 range
+};
+
+// Measures 16-bit mono audio at 16 kHz as a single tone, its frequency taken from the zero
+// crossings.
+Tom medirTom(const QByteArray& pcm) {
+    const qsizetype amostras = pcm.size() / 2;
+    qint64 cruzamentos = 0;
+    double somaQuadrados = 0;
+    for (qsizetype i = 0; i < amostras; ++i) {
+        const qint16 s = amostra(pcm, i);
+        // The very first sample has no predecessor to compare with. Zero counts as positive, so
+        // touching zero from above is not a crossing.
+        if (i > 0 && ((amostra(pcm, i - 1) < 0) != (s < 0)))
+            ++cruzamentos;
+        somaQuadrados += double(s) * s;
+    }
+    Tom tom;
+    // A sine crosses zero twice per period.
+    tom.frequencia = cruzamentos / 2.0 / (double(amostras) / 16000);
+    tom.rms = std::sqrt(somaQuadrados / amostras) / 32768;
+    return tom;
 }
 
 } // namespace
@@ -196,9 +230,8 @@
         falante.tocar(falaA24k(3.0));
         // Waits until the server itself lists the stream; otherwise its absence later would prove
         // nothing.
-        TV_ESPERAR(linhas(pactl({QStringLiteral("list"), QStringLiteral("short"),
-                                 QStringLiteral("sink-inputs")})) == 1,
-                   5000, QStringLiteral("no stream on the server"));
+        TV_ESPERAR(fluxosNoServidor(QStringLiteral("sink-inputs")) == 1, 5000,
+                   QStringLiteral("no stream on the server"));
         QTest::qWait(300);
         QVERIFY(falante.tocando());
         falante.calar();
@@ -208,9 +241,8 @@
         QVERIFY(!falante.voz());
         QCOMPARE(falante.nivel(), 0.0);
         // The server drops the stream in its own time, so this side is polled.
-        TV_ESPERAR(linhas(pactl({QStringLiteral("list"), QStringLiteral("short"),
-                                 QStringLiteral("sink-inputs")})) == 0,
-                   3000, QStringLiteral("the stream is still on the server"));
+        TV_ESPERAR(fluxosNoServidor(QStringLiteral("sink-inputs")) == 0, 3000,
+                   QStringLiteral("the stream is still on the server"));
         // A new stream after silencing plays from its own start.
         falante.tocar(falaA24k(0.3));
         // 0.3 and not 3.3: the silenced stream's length is forgotten.
@@ -269,39 +301,24 @@
         QVERIFY2(saidas.contains(QStringLiteral("filter.want = \"echo-cancel\"")),
                  qPrintable(saidas));
 
-        // Frequency from zero crossings over the whole frames, skipping the first (start-up).
-        qint64 cruzamentos = 0;
-        qint64 amostras = 0;
-        double somaQuadrados = 0;
-        qint16 anterior = 0;
-        // Starts at index 2, so 25 frames leave 23 to measure: 14720 samples, or 0.92 s.
+        // The whole frames in one piece, without the first two (start-up): 25 frames leave 23 to
+        // measure, which are 14720 samples, or 0.92 s.
+        QByteArray pcm;
         for (int q = 2; q < quadros.size(); ++q) {
             QCOMPARE(quadros[q].size(), 1280);
-            for (int i = 0; i < 640; ++i) {
-                const auto s = qFromLittleEndian<qint16>(quadros[q].constData() + 2 * i);
-                // The very first sample has no predecessor to compare with. Zero counts as
-                // positive, so touching zero from above is not a crossing.
-                if (amostras > 0 && ((anterior < 0) != (s < 0)))
-                    ++cruzamentos;
-                anterior = s;
-                somaQuadrados += double(s) * s;
-                ++amostras;
-            }
+            pcm += quadros[q];
         }
-        // A sine crosses zero twice per period: about 810 crossings in 0.92 s give 440 Hz. The
-        // margin is 5%, while sound captured at 48 kHz and read as 16 kHz would come out near 147
-        // Hz.
-        const double frequencia = cruzamentos / 2.0 / (double(amostras) / 16000);
-        QVERIFY2(std::abs(frequencia - 440) < 22, qPrintable(QString::number(frequencia)));
-        // Scaled to the 0..1 range. The lower bound rules out a nearly silent capture whose
-        // crossings happened to fit.
-        const double rms = std::sqrt(somaQuadrados / amostras) / 32768;
-        QVERIFY2(rms > 0.05, qPrintable(QString::number(rms)));
+        const Tom tom = medirTom(pcm);
+        // About 810 crossings in 0.92 s give 440 Hz. The margin is 5%, while sound captured at
+        // 48 kHz and read as 16 kHz would come out near 147 Hz.
+        QVERIFY2(std::abs(tom.frequencia - 440) < 22,
+                 qPrintable(QString::number(tom.frequencia)));
+        // The lower bound rules out a nearly silent capture whose crossings happened to fit.
+        QVERIFY2(tom.rms > 0.05, qPrintable(QString::number(tom.rms)));
 
         aguardar(microfone.parar());
-        TV_ESPERAR(linhas(pactl({QStringLiteral("list"), QStringLiteral("short"),
-                                 QStringLiteral("source-outputs")})) == 0,
-                   3000, QStringLiteral("the capture is still on the server"));
+        TV_ESPERAR(fluxosNoServidor(QStringLiteral("source-outputs")) == 0, 3000,
+                   QStringLiteral("the capture is still on the server"));
         // Counted only once the server has let the capture go. The next 200 ms would hold five
         // more frames if sound were still arriving.
         const int depoisDeParar = quadros.size();
